A level in the player table has to spell out all five battle bonuses, even when one is the same as at the level below. If a bonus is omitted or left blank, the player silently drops to 0 for it on reaching that level. Let a level leave out a bonus that does not change, so that the player keeps the value of the nearest lower level that gives one. A level that really wants 0 must still be able to say so, and a bonus that neither the level nor any lower one gives stays 0.

updatePlayerLevelInfo picks one dictionary from the player table and fills EBulletHurt, ECrit, EDefense, EDodge and EMoveSpeed from that dictionary alone. Each value goes through leadingValue, which asks the entry for the key with valueForKey and converts the text before the first underscore. Nothing on that path looks at any other level.

The gap comes from how absence is represented. valueForKey never returns null: a missing key, or a value that is not a String, gives the shared empty String. leadingValue then runs atof on an empty text, and the result is 0. So "this level does not mention crit" and "this level has no crit bonus" end up as the same number. For a table that describes a progression, the first reading should mean "unchanged", and today the author can only express that by copying the value into the next level.

Take a table where level 3 has "15_+15%" for crit and level 4 has no crit key. At level 4 the present code converts the empty text and sets ECrit to 0, so levelling up removes the bonus. With the new lookup, level 4 gives an empty text, the search moves to level 3, finds "15_+15%" and sets ECrit to 15. If level 5 omits the key as well, it also gets 15, because the search continues downwards until it finds a text.

The opposite case must keep working. If level 3 has "5_+5%" for dodge and level 4 has "0_+0%", the text at level 4 is not empty, so the search stops there and EDodge is 0, as it is today. That is why I test the text for emptiness and not the converted number for zero. Testing the number would be shorter, but an author could then never lower a bonus to 0. A text such as "_+15%" also counts as given and still converts to 0, since the conversion rule itself does not change.

I considered checking objectForKey for null, so that only a truly missing key would be inherited. A blank string would then still turn into 0, although a cleared field most likely means the same as a removed one. Checking the text covers both with one condition. It also treats a value of the wrong type, such as a nested array, as not given, because valueForKey already reports that as the empty String. Such a value reads as 0 today, so this is a small additional difference, and inheriting seems the more sensible outcome for it.

Another way would be to leave a member at its current value when the key is missing. That looks tempting because ECrit often still holds the previous level's bonus when the player levels up. It breaks as soon as a saved game is loaded directly at level 4, because the member then holds whatever was there before, not the value of level 3. The same level would give different bonuses depending on how the player got there. Searching the table makes the result depend only on the table and the level.

The search belongs in a small helper beside leadingValue, which I reduce to pure text conversion. The helper starts at the level that updatePlayerLevelInfo has already brought into range, so a level past the end starts from the last entry and a negative one from entry 0. It walks down to index 0 and returns 0 when no entry gives a text. For entry 0 itself an omitted bonus is therefore still 0, because there is nothing below it. At most it visits one entry per level for each of the five keys, and this runs only when the bonuses are recomputed.

Items that are not dictionaries need two different answers. If the current level's own item is not a dictionary, the function returns today and the bonuses stay as they are. I keep that check, because borrowing all five values for a broken level would hide the mistake. If the search meets such an item further down, the helper skips it and continues, since it can neither give nor withhold a bonus.

The function's signature stays the same, so callers are unaffected. The asset reload calls updatePlayerLevelInfo again when plist/playerUpdateData.plist changes, so a shortened table takes effect there too. A level that gives all five bonuses gets the same numbers as before. One thing still has to be checked before anyone shortens the shipped table: the screen that shows the player's upgrades probably reads the display text after the underscore from the same entries, and it would not inherit anything through this helper. The comment at the top of the file also needs a sentence about the new rule.

A test should pin down a key missing at the current level, the same key missing at two levels in a row, and a blank string, each yielding the lower level's value. It should also check that an explicit "0_+0%" over a nonzero lower value gives 0, and that a key absent down to entry 0 gives 0. A last case should set the level straight to the incomplete entry after the bonuses were set to other numbers by hand. That proves the result comes from the table and not from leftover member values.

@@ -2,8 +2,9 @@
  * Keeps the one player record and moves it between memory and the save stream. A new record starts
  * from the defaults in resetData, and readData later replaces the stored fields in the order
  * writeData put them. The five battle bonuses are not stored but looked up by level, so both paths
- * end in updatePlayerLevelInfo. Level completion is not part of the record and is asked of
- * GameWorld.
+ * end in updatePlayerLevelInfo. A level of the player table may leave out a bonus, which then comes
+ * from the nearest lower level that gives it. Level completion is not part of the record and is
+ * asked of GameWorld.
  */
 #include "data/PlayerData.h"
 
@@ -26,12 +27,32 @@
 PlayerData* instance = nullptr;
 
 // The number before the first "_" of a "value_display text" entry.
-float leadingValue(engine::Dictionary* entry, const char* key)
-{
-    std::string text = entry->valueForKey(key)->getString();
+float leadingValue(const std::string& text)
+{
     // For "15_+15%" the find gives 2, so "15" is converted to 15. Text without an underscore is
     // taken whole, and text that does not start with a number gives 0.
     return static_cast<float>(std::atof(text.substr(0, text.find('_')).c_str()));
+}
+
+// The player table's entry for one level; null when the item there is not a dictionary.
+engine::Dictionary* levelEntry(engine::Array* levels, int level)
+{
+    return dynamic_cast<engine::Dictionary*>(levels->objectAtIndex(level));
+}
+
+// One battle bonus of a level, taken from the nearest entry at or below it that gives the key. With
+// "15_+15%" at level 3 and no such key at level 4, both levels give 15.
+float levelBonus(engine::Array* levels, int level, const char* key)
+{
+    for (int i = level; i >= 0; --i) {
+        engine::Dictionary* entry = levelEntry(levels, i);
+        if (!entry) continue;
+        // A missing key and a blank value both read as the empty text. The text is checked and not
+        // the number, so that "0_+0%" still sets a bonus back to 0.
+        const std::string& text = entry->valueForKey(key)->getString();
+        if (!text.empty()) return leadingValue(text);
+    }
+    return 0;  // no level down to the first gives this bonus
 }
 
 template <typename List>
@@ -205,6 +226,8 @@
     return GameWorld::shared()->isLittleLevelHasGiveJiangli(difficulty, big, small);
 }
 
+// The result depends on the table and the level alone: a bonus that the level leaves out is looked
+// up in the lower levels and never kept from the value the member had before.
 void PlayerData::updatePlayerLevelInfo()
 {
     engine::Dictionary* table = PlistDataManager::shared()->loadPlist("plist/playerUpdateData.plist");
@@ -218,11 +241,11 @@
         if (count == 0) return;  // no table: the bonuses stay as they are
         level = level < 0 ? 0 : count - 1;  // the nearest level the table knows
     }
-    auto* entry = dynamic_cast<engine::Dictionary*>(levels->objectAtIndex(level));
-    if (!entry) return;
-    EBulletHurt = leadingValue(entry, "bulletHurt");
-    ECrit = leadingValue(entry, "crit");
-    EDefense = leadingValue(entry, "defense");
-    EDodge = leadingValue(entry, "dodge");
-    EMoveSpeed = leadingValue(entry, "moveSpeed");
-}
+    // A level whose own item is broken borrows nothing: the bonuses stay as they are.
+    if (!levelEntry(levels, level)) return;
+    EBulletHurt = levelBonus(levels, level, "bulletHurt");
+    ECrit = levelBonus(levels, level, "crit");
+    EDefense = levelBonus(levels, level, "defense");
+    EDodge = levelBonus(levels, level, "dodge");
+    EMoveSpeed = levelBonus(levels, level, "moveSpeed");
+}
